The bike model tests check which way the rider leans, how far, and that a standing bike does not turn, but they leave the feel of the steering unpinned. A tap should turn the bike less than a hold, and letting go should centre the steering sooner than a press fills it. The bars should reach less at top speed than at walking pace, so that a full-press turn at cruising speed stays within the tuned sideways acceleration, including when that limit is lowered. Please cover these behaviours, so that a change to the steering or its tuning cannot quietly spoil them.

The steering checks around `left` look at the result of a long, full press. They confirm that a left turn leans left, that the lean stays within `maxLean`, and that a standing bike has a `yawRate` of exactly zero. None of those three checks says how quickly the steering arrives or how hard the turn pulls sideways. If the easing vanished and a key press became full steering at once, all three would still hold.

`BikeTuning` states the intended behaviour clearly. `steerRampTime` is 0.3 s from centre to a full press, and `steerReturnTime` is 0.12 s from a full press back to centre. `maxLateralAccel` is 14 m/s², and the reach of the bars is meant to narrow with speed so that a turn never pulls harder than that. `BikeState` exposes `steerInput`, `steer`, `yawRate` and `speed`, and `SteerReach` is public, so I can test all of this without an engine or a scene.

For the easing I start every ride from the same cruising state, so the duration of the press is what differs. With the default ramp, a press of about 0.1 s should bring `steerInput` to roughly a third, while 0.6 s is twice the ramp and should reach 1. I do not assert the third itself, because `Ride` adds up 1/60 s in floating point and may take one more step than the duration suggests. It is enough that the tap is above zero, below the hold, and yields a smaller `yawRate`.

Letting go needs a duration that separates the two times, and 0.2 s lies between 0.12 s and 0.3 s. A press of that length reaches about 0.67, or 0.72 with one extra step, so a bound of 0.9 leaves room. Releasing a full press for the same 0.2 s should leave `steerInput` at zero. If the return were as slow as the ramp, about a third of the command would still be there and the check would fail. That one duration therefore pins the difference between the two rates without depending on an exact step count.

The sideways acceleration is `speed` times `yawRate`, with `yawRate` converted from degrees to radians per second. I put this in a small helper, `LateralAccel`, because the existing steering test can use it for its right and left turns as well as the new test. It takes the absolute value, since a left turn has a negative `yawRate`. `std::abs` on a float belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

Checking only the default tuning would not prove that `maxLateralAccel` is what limits the turn. `Ride` already accepts a `BikeTuning`, so I run the same corner once with the default and once with half the limit. At 10 m/s, a pull of 14 m/s² corresponds to about 80 degrees per second, and 7 m/s² to about 40. If the model ignored the tuned value, the second ride would still pull near 14 and would break its bound of 7.35. I also require the lower limit to give the smaller `yawRate`.

The bounds need some slack. The model probably updates speed and steering at slightly different points within a step, and the bike may still be gaining a little speed, so I allow 5% on the acceleration and 0.05 degrees on the bars. For the reach itself I compare `reverseSpeed`, which is 1.5 m/s and a fair walking pace, with `topSpeed`. The first must not exceed `maxSteerAngle`, apart from rounding, and the second must be smaller than the first. I avoid asserting a particular formula, since the header promises the limit and not the expression behind it.

I considered adding easing checks to the existing steering test, but its rides steer for a full second, well past both easing times. Separate tests keep each duration next to its reason and name the broken behaviour when one fails. The present assertions stay as strict as they are, and the bike model needs no change.

@@ -5,6 +5,8 @@
  * preference, call Start to make the camera read it, and then step the engine so that it moves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/physics.h"
 #include "engine/prefs/prefs.h"
@@ -24,6 +26,9 @@
     for (float e = 0; e < seconds; e += 1 / 60.f) StepBike(t, s, c, 1 / 60.f);
     return s;
 }
+
+// The sideways pull of the turn in m/s^2, whichever way it goes; yawRate is in degrees.
+float LateralAccel(const BikeState& s) { return std::abs(s.speed * s.yawRate * kDeg2Rad); }
 
 TEST(BikeModelTest, PedallingApproachesTopSpeedCoastingBleedsAndBrakingStops) {
     BikeTuning t;
@@ -62,10 +67,47 @@
     EXPECT_GT(fast.lean, slow.lean);
     BikeState left = Ride(Ride({}, {.pedal = 1}, 10.0f), {.steer = -1, .pedal = 1}, 1.0f);
     EXPECT_LT(left.lean, 0.0f);
+    // The sideways limit holds in both directions; 5% allows for the order of updates in a step.
+    for (const BikeState& s : {fast, left}) EXPECT_LE(LateralAccel(s), BikeTuning{}.maxLateralAccel * 1.05f);
     // Ride used the default tuning, so a default BikeTuning holds the limit that applied.
     EXPECT_LE(std::abs(left.lean), BikeTuning{}.maxLean);
     BikeState standing = Ride({}, {.steer = 1}, 1.0f);
     EXPECT_EQ(standing.yawRate, 0.0f);  // no turning on the spot
+}
+
+TEST(BikeModelTest, ATapSteersLessThanAHoldAndLettingGoCentresFaster) {
+    const BikeState cruising = Ride({}, {.pedal = 1}, 10.0f);
+    const BikeState tap = Ride(cruising, {.steer = 1, .pedal = 1}, 0.1f);
+    const BikeState held = Ride(cruising, {.steer = 1, .pedal = 1}, 0.6f);
+    EXPECT_GT(tap.steerInput, 0.0f);
+    EXPECT_LT(tap.steerInput, held.steerInput);
+    EXPECT_NEAR(held.steerInput, 1.0f, 0.01f);
+    EXPECT_GT(tap.yawRate, 0.0f);
+    EXPECT_GT(held.yawRate, tap.yawRate);
+    // 0.2 s lies between steerReturnTime and steerRampTime: too short to press the steering
+    // fully, long enough to centre it again.
+    EXPECT_LT(Ride(cruising, {.steer = 1, .pedal = 1}, 0.2f).steerInput, 0.9f);
+    EXPECT_NEAR(Ride(held, {.pedal = 1}, 0.2f).steerInput, 0.0f, 0.01f);
+}
+
+TEST(BikeModelTest, TheBarsReachLessAtSpeedSoATurnKeepsToTheSidewaysLimit) {
+    BikeTuning standard;
+    BikeTuning gentle;
+    gentle.maxLateralAccel = 0.5f * standard.maxLateralAccel;
+    auto corner = [](const BikeTuning& t) {
+        return Ride(Ride({}, {.pedal = 1}, 10.0f, t), {.steer = 1, .pedal = 1}, 1.0f, t);
+    };
+    for (const BikeTuning& t : {standard, gentle}) {
+        // The bike is walked back at reverseSpeed, so that serves as walking pace.
+        const float walking = SteerReach(t, t.reverseSpeed);
+        EXPECT_LE(walking, t.maxSteerAngle + 0.01f) << t.maxLateralAccel;
+        EXPECT_LT(SteerReach(t, t.topSpeed), walking) << t.maxLateralAccel;
+        const BikeState s = corner(t);
+        EXPECT_LE(s.steer, SteerReach(t, s.speed) + 0.05f) << t.maxLateralAccel;
+        EXPECT_LE(LateralAccel(s), t.maxLateralAccel * 1.05f) << t.maxLateralAccel;
+    }
+    // The same riding turns wider under the lower limit, so the tuned value is what holds it.
+    EXPECT_LT(corner(gentle).yawRate, corner(standard).yawRate);
 }
 
 struct RidingCameraFixture : ::testing::Test {
